Loading an update history gets disproportionately slow when the file does not list its entries in the order the program keeps them in memory. A file that lists a node's versions oldest first is the worst case, because the lists are kept newest first, and the work then grows with the square of the number of entries. Load time should stay close to proportional to the size of the history in any file order. Histories already in order must not become noticeably slower to load. The loaded lists, the handling of repeated entries and the errors must stay as they are.

LoadFromStream handles each stored entry separately. It reads a node, a group or a version from its element and passes it to AddNode, AddGroup or AddVersion. Each of these finds the place for the entry and inserts it into a std::vector with `list.insert(at, item)`. That suits a caller who adds one entry, but it is a poor way to fill a whole list from a file.

The cost lies in the insertion, not in the search. Inserting into the middle of a vector moves every entry behind that place by one position. A TVersion holds six QString members besides its numbers and flags, so moving one is more than copying a few bytes. If most entries of a file belong near the front of the list, most of the list moves each time.

This order is easy to meet. Versions sort by node id and then highest version first, so a file that lists a node's versions oldest first has them exactly reversed. Such a file is valid, because the order in the file is explicitly not supposed to matter. It should not matter for the load time either.

Take one node A with the versions 1.1, 1.2 and 1.3 stored in that order. At present 1.1 goes into the empty list, 1.2 goes in front of it and moves one entry, and 1.3 goes in front of both and moves two. Three entries cost three moves, which is harmless. With 10,000 ascending versions of one node, the same pattern gives 10,000 times 9,999 divided by 2, which is 49,995,000 moves, apart from what the vector moves when it grows.

The remedy is to read a list completely, sort it once and then drop the repeated entries. For A the list first holds 1.1, 1.2, 1.3 and after the sort 1.3, 1.2, 1.1, which is the result the insertions give today. The sort needs on the order of n log n steps whatever order the file has, or slightly more if the library cannot get its temporary buffer.

Repeated entries need care. At present an entry equal to a listed one is refused, so the first one in the file stays. To keep that, the sort must be std::stable_sort, which leaves equal entries in file order, and std::unique then keeps the first of each run. With std::sort, a different one of two equal entries could survive. This matters because equality covers only the sort key, so two equal entries can still differ in their other fields.

For example, suppose a file lists node B with parent X, then node A, then node B again with parent Y. Today the second B is refused, and the nodes are A and B with parent X. Under the new lines the list is read as B/X, A, B/Y, sorted to A, B/X, B/Y and reduced to A, B/X. The outcome is the same, and a test should compare the parent as well as the number of nodes.

Sorting unconditionally would have a drawback of its own. SaveToStream writes the lists in their sorted order, so a history this program has saved already arrives sorted. In that case each insertion today happens at the end and moves nothing behind it. A stable sort would allocate a buffer and move entries around for no benefit, and the most common file might load more slowly. I therefore check first with std::adjacent_find whether every entry is strictly less than the next one. If so, the list is both sorted and free of repeats, and one comparison per neighbouring pair settles it.

The check must treat equality as a failure too, hence `compare(a, b) >= 0`. With a test for greater only, a sorted list containing two equal neighbours would pass and keep the repeat. An empty list and a list with one entry have no neighbouring pair, so they return at once.

I considered keeping the insertions and only reserving capacity beforehand. That would save reallocations, but the entries behind each insertion point would still move, so the growth would remain quadratic. A std::map would avoid the moves, but Nodes(), Groups() and Versions() hand out const references to vectors, so that type has to stay. AddNode, AddGroup and AddVersion also stay as they are for callers, because code outside the load adds single entries through them.

Since the load no longer goes through the Add methods, both paths must agree on the order. The node and group comparisons are lambdas inside AddNode and AddGroup today. I turn them into named functions beside the version comparison and use them in both paths, so that the loaded order and the order DgdHistoryInsert expects cannot drift apart. The three loops also share one shape, so a single template can read the elements, reserve the space and sort, given a read function and a comparison. Nodes and groups get read functions like the one versions already have.

Errors need the same attention. Today a bad version number is raised after the nodes and groups are already in the member lists, so a catch-all block clears them and rethrows. If the three lists are first read into local vectors and moved into the members only after all have succeeded, that block is no longer needed. Clear() has already run at the start, so a failure leaves the members empty, and the original exception reaches the caller untouched. Items are still read in file order, nodes first and versions last, so the first bad version number is still the one reported.

The step that carries node deletions over to the versions works on m_nodes and m_versions, so the moves into the members must come before it. It receives the same sorted, repeat-free lists as before, and I leave it alone. The deleted state of a node keeps its meaning as well: 1 and 2 both set Deleted, 2 also sets DeletedSecondKind, and a missing or non-numeric attribute still reads as 0.

A test should load a document whose nodes, groups and versions are out of order and contain repeats with different texts, and check the full order and which entry survives. It should include one version both deleted and not deleted, because these are two distinct entries and both must remain. A second test should load a document with valid nodes and a bad version number into a history that already has content, and expect EConvertError and three empty lists. Loading the same entries once sorted and once reversed and comparing the lists would pin down that the file order has no influence. I would not assert a time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps an update history in three sorted lists and converts them to and from a "history-data" XML
- * document. Loading sends each node, group and version through the Add methods, which share one
- * binary-search insert, so the order in the file does not matter and the first of two equal
- * entries stays. Versions sort by node and then newest first, which the search for a node's newest
+ * document. Loading reads each list as a whole, sorts it and drops repeated entries, while the Add
+ * methods place single entries by a binary-search insert. Both use the same comparisons, so the
+ * order in the file does not matter and the first of two equal entries stays. Versions sort by
+ * node and then newest first, which the search for a node's newest
  * version relies on. Histories without the "NodeDeletedUpdated" mark get their node deletions
  * carried over to the versions once the lists are filled. Saving walks the lists in their sorted
  * order and sets that mark.
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
 int DgdHistoryCompareText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The id alone; parent and deleted state take no part.
+int DgdHistoryCompareNodes(const TDgdHistory::TNode& a, const TDgdHistory::TNode& b)
+{
+    return DgdHistoryCompareText(a.Id, b.Id);
+}
+
+// The id alone; name and texts take no part.
+int DgdHistoryCompareGroups(const TDgdHistory::TGroup& a, const TDgdHistory::TGroup& b)
+{
+    return DgdHistoryCompareText(a.Id, b.Id);
 }
 
 // Node id; then the highest version first; then a deleted entry before one that is not.
@@ -58,6 +72,24 @@
     return true;
 }
 
+// Gives a list in any order the state that DgdHistoryInsert would have built from its entries one
+// by one, without moving the entries behind each insertion.
+template <class T, class Compare>
+void DgdHistorySortUnique(std::vector<T>& list, Compare compare)
+{
+    // Saved histories come in sorted order. When every entry is strictly less than the next one,
+    // the list is sorted and free of repeats, and there is nothing to do.
+    const auto misplaced = std::adjacent_find(list.begin(), list.end(),
+                                              [&](const T& a, const T& b) { return compare(a, b) >= 0; });
+    if (misplaced == list.end())
+        return;
+    // The sort has to be stable: equal entries then keep the order of the file, and std::unique
+    // leaves the first of them.
+    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
+    list.erase(std::unique(list.begin(), list.end(), [&](const T& a, const T& b) { return compare(a, b) == 0; }),
+               list.end());
+}
+
 // Multi-line texts are stored as comma text with one item per line: the items a and b become two
 // lines in memory.
 QString DgdHistoryLines(const QString& commaText)
@@ -95,6 +127,44 @@
     if (!list)
         list = root.AppendElement(QLatin1String(name));
     return list;
+}
+
+// Reads the items of one list element of the root, sorted and without repeats. A missing list
+// element gives an empty list.
+template <class T, class Compare>
+std::vector<T> DgdHistoryReadList(const vn::XmlNode& root, const char* listName, const char* itemName,
+                                  T (*read)(const vn::XmlNode&), Compare compare)
+{
+    const std::vector<vn::XmlNode> items =
+        root.ChildElement(QLatin1String(listName)).ChildElements(QLatin1String(itemName));
+    std::vector<T> list;
+    list.reserve(items.size());
+    for (const vn::XmlNode& item : items)
+        list.push_back(read(item));
+    DgdHistorySortUnique(list, compare);
+    return list;
+}
+
+TDgdHistory::TNode DgdHistoryReadNode(const vn::XmlNode& item)
+{
+    TDgdHistory::TNode node;
+    node.Id = DgdHistoryChildText(item, "id");
+    node.ParentId = DgdHistoryChildText(item, "pid");
+    // A missing or non-numeric attribute gives 0, which reads as not deleted.
+    const int state = item.AttributeValue(QStringLiteral("deleted")).toInt();
+    node.Deleted = state == 1 || state == 2;
+    node.DeletedSecondKind = state == 2;
+    return node;
+}
+
+TDgdHistory::TGroup DgdHistoryReadGroup(const vn::XmlNode& item)
+{
+    TDgdHistory::TGroup group;
+    group.Id = DgdHistoryChildText(item, "id");
+    group.Name = DgdHistoryChildText(item, "name");
+    group.Description = DgdHistoryLines(DgdHistoryChildText(item, "description"));
+    group.DescriptionHeader = DgdHistoryChildText(item, "description-header");
+    return group;
 }
 
 TDgdHistory::TVersion DgdHistoryReadVersion(const vn::XmlNode& item)
@@ -152,13 +222,12 @@
 // and the first one stays.
 bool TDgdHistory::AddNode(const TNode& node)
 {
-    return DgdHistoryInsert(m_nodes, node, [](const TNode& a, const TNode& b) { return DgdHistoryCompareText(a.Id, b.Id); });
+    return DgdHistoryInsert(m_nodes, node, DgdHistoryCompareNodes);
 }
 
 bool TDgdHistory::AddGroup(const TGroup& group)
 {
-    return DgdHistoryInsert(m_groups, group,
-                            [](const TGroup& a, const TGroup& b) { return DgdHistoryCompareText(a.Id, b.Id); });
+    return DgdHistoryInsert(m_groups, group, DgdHistoryCompareGroups);
 }
 
 // The deleted state is part of the key: version 1.2 of a node can be listed twice, once deleted
@@ -206,31 +275,17 @@
     vn::XmlDocument document;
     document.Load(stream.readAll());
     const vn::XmlNode root = document.DocumentElement();
-    try {
-        for (const vn::XmlNode& item : root.ChildElement(QStringLiteral("node-list")).ChildElements(QStringLiteral("node-item"))) {
-            TNode node;
-            node.Id = DgdHistoryChildText(item, "id");
-            node.ParentId = DgdHistoryChildText(item, "pid");
-            // A missing or non-numeric attribute gives 0, which reads as not deleted.
-            const int state = item.AttributeValue(QStringLiteral("deleted")).toInt();
-            node.Deleted = state == 1 || state == 2;
-            node.DeletedSecondKind = state == 2;
-            AddNode(node);
-        }
-        for (const vn::XmlNode& item : root.ChildElement(QStringLiteral("group-list")).ChildElements(QStringLiteral("group-item"))) {
-            AddGroup({DgdHistoryChildText(item, "id"), DgdHistoryChildText(item, "name"),
-                      DgdHistoryLines(DgdHistoryChildText(item, "description")),
-                      DgdHistoryChildText(item, "description-header")});
-        }
-        for (const vn::XmlNode& item :
-             root.ChildElement(QStringLiteral("version-list")).ChildElements(QStringLiteral("version-item")))
-            AddVersion(DgdHistoryReadVersion(item));
-    } catch (...) {
-        // An error halfway, such as a bad version number after the nodes were read, must not leave
-        // a partial history.
-        Clear();
-        throw;
-    }
+    // The members are filled only once all three lists are read, so an error halfway, such as a
+    // bad version number after the nodes were read, does not leave a partial history.
+    std::vector<TNode> nodes =
+        DgdHistoryReadList(root, "node-list", "node-item", DgdHistoryReadNode, DgdHistoryCompareNodes);
+    std::vector<TGroup> groups =
+        DgdHistoryReadList(root, "group-list", "group-item", DgdHistoryReadGroup, DgdHistoryCompareGroups);
+    std::vector<TVersion> versions =
+        DgdHistoryReadList(root, "version-list", "version-item", DgdHistoryReadVersion, DgdHistoryCompareVersions);
+    m_nodes = std::move(nodes);
+    m_groups = std::move(groups);
+    m_versions = std::move(versions);
     // Histories written before deletions reached the versions: the newest version of a deleted
     // node is its deletion.
     if (root.AttributeValue(QStringLiteral("NodeDeletedUpdated")) != QLatin1String("1")) {
